A long widgetValue in a small QR code view gives a code that cannot be scanned. The symbol always stores each digit as a full byte at the strongest error correction, so its grid can have more modules than the box has device pixels. The code then loses its quiet zone, or is cropped at the edges. When the box has no room for that symbol with its quiet zone, the view should draw a smaller symbol of the same number if one exists, giving up error correction only as far as needed. Views with enough room must look as they do now.

The view has one way to encode a number. modules() passes the text to QRcode_encodeString8bit with QR_ECLEVEL_H, so each digit takes eight bits and the strongest error correction is added on top. The size of the grid therefore depends on the text alone. Nothing in paintEvent asks whether the box can hold that grid before it is laid out.

symbolRect shows what happens when the box is too small. It first divides the side by moduleCount plus twice quietModules. If that gives less than one pixel, it drops the quiet zone and divides by moduleCount alone, but never goes below 1. That lower limit keeps modules on whole pixels, yet it also means that a symbol can be wider than its box. paintEvent then clips to the box, and the outer modules are lost. Those include parts of the finder patterns, which a scanner needs to locate the code.

Take 1234567890 in a box of 26 device pixels. Ten bytes at level H exceed the 7 that a version 1 symbol holds, so the library picks version 2, with 25 modules. floor(26 / 29) is 0, so the quiet zone goes, and floor(26 / 25) is 1, so a 25 pixel symbol nearly fills the box. At 22 pixels it is worse: floor(22 / 25) is 0, the limit raises it to 1, and 25 pixels of symbol are cropped to 22.

The text is a whole number, so the cheapest saving is the encoding mode. QR codes have a numeric mode that packs three digits into ten bits, and QRcode_encodeString uses it for runs of digits, while a leading minus sign goes into another mode. In numeric mode a version 1 symbol at level H holds 17 digits, so 1234567890 needs only 21 modules. At 26 pixels, floor(26 / 25) is 1, and the symbol gets its quiet zone back at the same level H. At 22 pixels the quiet zone still does not fit, but floor(22 / 21) is 1 and the whole symbol is inside the box.

Very long numbers need more than that. The largest double has 309 digits, which take 89 modules as bytes at level H. In a 60 pixel box that is a cropped symbol today. Numeric mode at level H brings it to 61 modules, which is still too many, and level Q brings it to 53. With two quiet modules on each side that makes 57, which fits in 60 at one pixel each. So compactGrid tries the levels H, Q, M and L in that order and stops at the first symbol that fits with its quiet zone.

I could switch modules() itself to numeric mode, which would shrink the symbols of long numbers everywhere. I decide against it because modules() is public and the tests call it directly, and because it would change the picture of views that are fine today. A different pattern for the same number is harmless to a scanner, but it is a visible difference that nobody needs in a roomy box. modules() therefore keeps its encoder call and its level, and only the copying of the library's symbol moves into takeGrid, so that both encoders share it.

I also leave the results of symbolRect alone. It answers a geometric question for a given number of modules, and the tests use it for that. The division it performs twice becomes modulePixels, because compactGrid must judge the room by exactly the same rule. With the quiet argument set to quietModules or to 0, it gives the same two quotients as before. compactGrid receives the side before it is rounded down, which makes no difference: rounding the quotient down over a whole divisor gives the same result either way.

The choice has to be made in paintEvent, since only there are the device pixels known. A zoomed canvas or a high-density screen changes the room without changing the text. The consequence is that one view may show the compact symbol at a small zoom and the usual one at a larger zoom. Both encode the same number, so I accept that. m_modules always stays the strongest symbol, and the compact one is a local of the paint, so enlarging the view needs no step to restore anything.

The cost is that a cramped view encodes again on every paint, up to four times. I could store the compact grid, but that would need a new member in the class along with the size it was made for, and both would have to be kept in step with the text. The symbols involved are small, so I prefer the simpler form. Three early exits limit the work: when the usual symbol fits with its quiet zone, when it already has 21 modules or fewer, and when the side is below 21 pixels, where no symbol fits at all.

The exit for 21 modules also covers the empty grid that a null library result gives. Its count is 0, so compactGrid returns an empty grid, paintEvent falls back to the empty m_modules, and symbolRect returns an empty rectangle as it does now. If one of the compact encodings fails, its grid is empty and the loop goes on to the next level. An empty result from compactGrid thus always means that m_modules is the grid to draw.

Inside the loop, a symbol replaces the previous best only when it has fewer modules. A lower level that gives the same size is passed over, because it would lose correction and gain no room. If even level L leaves no quiet zone, the smallest symbol found is drawn, and symbolRect handles it as it handles any other count. A box too small for every symbol of the number still shows a cropped one, as today. I see no better picture for that case within this view.

In paintEvent, count must now come from the grid that is really drawn, because both the layout and the module width depend on it. So it moves below the rotation check and is read from grid, and the module loop reads grid too. Mixing the size of one grid with the modules of the other would index out of range or draw nonsense, so a single reference for both is the safe form. The mapped device box is now needed three times and gets a name.

A test should render a view with 1234567890 into a 26 by 26 pixel image at a scale of 1 and check that the dark modules span 21 pixels, with light pixels around them. The same value at 22 pixels should show all 21 columns. At 150 pixels the modules should still match modules() laid out by symbolRect. For the largest double, a 60 pixel view should span 53 pixels. A short value such as 42 has 21 modules already, so a cramped view of it should look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws widgetValue's whole part as a QR code. The text is encoded into a square grid of modules
- * only when it changes. paintEvent fills a rounded background, then switches to device pixels so
- * that each module covers a whole number of them.
+ * when it changes. paintEvent fills a rounded background, then switches to device pixels so that
+ * each module covers a whole number of them. In a box with no room for that grid and its quiet
+ * zone, it encodes the text again into a smaller grid, if there is one, and draws that instead.
  */
 #include "qrcodeview.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 using namespace ViewValues;
+
+namespace {
+
+using Grid = std::vector<std::vector<bool>>;
+
+// The smallest QR symbol, version 1, has this many modules a side.
+constexpr int smallestSymbol = 21;
+
+// Copies the library's symbol into rows of dark modules and frees it; empty for a null symbol.
+Grid takeGrid(QRcode* code)
+{
+    if (!code)
+        return {};
+    Grid out(code->width, std::vector<bool>(code->width));
+    for (int y = 0; y < code->width; ++y)
+        for (int x = 0; x < code->width; ++x)
+            out[y][x] = code->data[y * code->width + x] & 1;
+    QRcode_free(code);
+    return out;
+}
+
+// The whole pixels a module gets when the symbol and a quiet zone of that many modules around it
+// share the side; 0 when they do not fit.
+double modulePixels(double side, int moduleCount, int quiet)
+{
+    return std::floor(side / (moduleCount + 2 * quiet));
+}
+
+// A symbol of the text with fewer than moduleCount modules, for a side on which that many leave
+// no room for the quiet zone. Empty when there is room, or when no smaller symbol can help.
+Grid compactGrid(const QString& text, int moduleCount, double side)
+{
+    if (side < smallestSymbol || moduleCount <= smallestSymbol
+        || modulePixels(side, moduleCount, QrCodeView::quietModules) >= 1)
+        return {};
+    const QByteArray bytes = text.toUtf8();
+    Grid best;
+    // QRcode_encodeString packs runs of digits in numeric mode. That alone may save enough, so
+    // the levels go from the strongest error correction to the weakest.
+    for (QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L}) {
+        Grid next = takeGrid(QRcode_encodeString(bytes.constData(), 0, level, QR_MODE_8, 1));
+        // A weaker level that saves no modules is not worth its loss of correction.
+        if (next.empty() || int(next.size()) >= moduleCount)
+            continue;
+        best = std::move(next);
+        moduleCount = int(best.size());
+        if (modulePixels(side, moduleCount, QrCodeView::quietModules) >= 1)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(WidgetRecordPtr record, ViewContextPtr context, QWidget* parent)
     : WidgetView(std::move(record), std::move(context), parent)
@@ -41,15 +95,7 @@
     // Version 0 lets the library pick the smallest symbol that holds the bytes; level H is the
     // strongest error correction. A null result gives an empty grid, and paintEvent then draws no
     // modules.
-    QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_H);
-    if (!code)
-        return {};
-    std::vector<std::vector<bool>> out(code->width, std::vector<bool>(code->width));
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            out[y][x] = code->data[y * code->width + x] & 1;
-    QRcode_free(code);
-    return out;
+    return takeGrid(QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_H));
 }
 
 QRectF QrCodeView::symbolRect(const QRectF& box, int moduleCount)
@@ -59,9 +105,9 @@
         return {};
     // Example: side 100 with 25 modules gives floor(100 / 29) = 3, so the symbol is 75 pixels.
     // With side 26, floor(26 / 29) = 0, so the quiet zone is dropped and floor(26 / 25) = 1.
-    double module = std::floor(side / (moduleCount + 2 * quietModules));
+    double module = modulePixels(side, moduleCount, quietModules);
     if (module < 1)
-        module = std::max(1.0, std::floor(side / moduleCount));
+        module = std::max(1.0, modulePixels(side, moduleCount, 0));
     const double symbolSide = module * moduleCount;
     // Rounding the origin keeps every module edge on a whole device pixel.
     const QPointF origin(std::round(box.center().x() - symbolSide / 2),
@@ -98,18 +144,24 @@
     p.setPen(QPen(m_look.background, 1));
     p.setBrush(m_look.background);
     p.drawRoundedRect(box, 10, 10);
-    const int count = int(m_modules.size());
     // Modules are laid out in device pixels: the painter is turned to draw in
     // them (a zoomed canvas or a high-density screen scales the box).
     const QTransform toDevice = p.deviceTransform();
     if (toDevice.isRotating() || !toDevice.isInvertible())
         return;
-    const QRectF symbol = symbolRect(toDevice.mapRect(QRectF(rect())), count);
+    const QRectF deviceBox = toDevice.mapRect(QRectF(rect()));
+    // The room depends on the zoom and the screen, so the grid is chosen at each paint; m_modules
+    // stays the strongest symbol.
+    const Grid compact = compactGrid(m_look.text, int(m_modules.size()),
+                                     std::min(deviceBox.width(), deviceBox.height()));
+    const Grid& grid = compact.empty() ? m_modules : compact;
+    const int count = int(grid.size());
+    const QRectF symbol = symbolRect(deviceBox, count);
     if (symbol.isEmpty())
         return;
     // Putting the inverse device transform first makes the coordinates that follow device pixels.
     p.setWorldTransform(toDevice.inverted() * p.worldTransform());
-    p.setClipRect(toDevice.mapRect(QRectF(rect())));
+    p.setClipRect(deviceBox);
     // Whole-pixel rectangles drawn without antialiasing have hard edges and no seams between
     // neighbours.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -117,7 +169,7 @@
     QPainterPath dark;
     for (int y = 0; y < count; ++y)
         for (int x = 0; x < count; ++x)
-            if (m_modules[y][x])
+            if (grid[y][x])
                 dark.addRect(symbol.left() + x * module, symbol.top() + y * module, module, module);
     dark.setFillRule(Qt::WindingFill);
     p.fillPath(dark, m_look.bar);
